The fuzz target's writer round trip can give the wrong verdict. A correct writer and reader abort when a written line is longer than 100000 characters, while a writer that ends its lines with something other than CR LF passes. It should accept lines of any length and reject wrong line ends, so that its result can be trusted.

The last check reads "out" back through ReaderLines with a fixed max_length of 100000 and compares the result with `written`. That limit is meant to cut nothing, but TextReader keeps only the first max_length characters of a line, while `written` holds each line in full. If a line has 100001 characters, the reader correctly returns 100000 of them, the vectors differ and FUZZ_CHECK aborts although no promise is broken. Such an input probably needs a raised input size limit in the fuzzer, but the abort would still point at code that works.

The same comparison is also too lenient. TextReader accepts CR LF, a lone CR, a lone LF, and the end of the file after a last line that is not empty. With `written` holding "ab" and "c", a writer that produced "ab\nc\n", or "ab\r\nc" without the last line end, would read back as the same two lines and pass. TextWriter promises CR LF after every line unless it is told otherwise, and this target never tells it otherwise, so the round trip should catch such a writer.

Raising 100000 to a larger constant would only move the false abort, and comparing lines cannot reveal how they ended. I therefore build the expected text from `written`, with "\r\n" after each line, and compare it with files.Contents("out"). I spell the line end as a literal rather than using kDosLineEnd, because the writer takes its default from that constant and a wrong value there would otherwise go unnoticed. The size of the expected text then serves as the read limit, since no line can be longer than the text that contains it. For the line of 100001 characters alone, the text has 100003 bytes, so nothing is cut and the check passes. For "ab" and "c", the only accepted content is "ab\r\nc\r\n".

An empty line adds just its two line end bytes, so it needs no special case. The read-back check stays, because the byte comparison says nothing about the reader. The byte comparison comes first, so a writer fault is reported as one before the reader is involved. The description at the top of the file should also state the CR LF promise and that the length of a line does not matter.

@@ -3,7 +3,8 @@
 // lines end at CR LF, a lone CR or a lone LF, a Ctrl-Z ends the text, a
 // line is cut to its first max_length characters. Small buffers put every line end
 // and every Ctrl-Z on a buffer boundary sooner or later. The writer's lines
-// read back as they were written, whatever the size of its writes.
+// end with CR LF and read back as they were written, whatever their length
+// and whatever the size of its writes.
 #include <string>
 #include <vector>
 
@@ -77,7 +78,16 @@
     for (const std::string& line : written) writer.WriteLine(line);
     writer.Close();
   }
+  // The reader takes other line ends too, and a last line without one, so
+  // only the bytes show how the writer ended its lines.
+  std::string text;
+  for (const std::string& line : written) {
+    text += line;
+    text += "\r\n";
+  }
+  FUZZ_CHECK(files.Contents("out") == text, "every line written ends with CR LF");
+  // No line is longer than the whole text, so this limit cuts none of them.
   TextReader back(files.OpenForReading("out", nullptr), "out", buffer_size);
-  FUZZ_CHECK(ReaderLines(back, 100000) == written, "written lines read back");
+  FUZZ_CHECK(ReaderLines(back, text.size()) == written, "written lines read back");
   return 0;
 }
